When a track holds an end-of-track that is not its last event, the saved chunk contains that end-of-track in the middle, followed by the remaining events and usually a second end-of-track. A reader that honours the first one stops there, so everything behind it is silently lost in other programs.

A saved chunk should contain exactly one end-of-track, as its last event, whether the track is in raw form or note form. Events behind a misplaced end-of-track must be written at the same times as today. Tracks that already end properly must produce the same bytes as now.

The fault sits in how `EncodeChunk` treats an end-of-track. Today it is an ordinary event: its delta is written, `AppendEventBytes` adds FF, the type and a zero length, and `endsWithEnd` takes the value of `endAt(i)`. That flag only decides whether another end has to be appended after the loop. Nothing prevents an earlier end-of-track from going out with further events behind it, and when the last event written is not itself an end the flag is false again by the end of the loop, so the chunk gets a second one.

In a Standard MIDI File, FF 2F 00 marks the point where the track ends, and a reader may stop there even if the chunk length says more bytes follow. Our own loading code probably walks on to the end of the chunk, which would hide the problem inside the program. I have not checked how often editing leaves such a track behind, but the encoder accepts one and writes it without any report.

The note form already has a partial answer. `RawPlaces` moves an end-of-track behind the note-offs that passed it, but only when the last place is not an end, and it moves only the one nearest the end. A note-form track with one end in the middle and another in last position therefore still gets both written. The raw form has no such step at all. Two different rules for the same chunk are part of the awkwardness here.

I want the rule in `EncodeChunk`, because both forms pass through it. When `endAt(i)` holds, the loop writes nothing, keeps the delta in `carried` for whatever comes next, and remembers it in `endDelta`. After the loop, one end-of-track is always written. The alternative is to call something like `FixEndOfTrack` before encoding, but the tracks arrive here as const, so that would mean copying a track just to drop an event. Extending the move in `RawPlaces` would not help raw-form tracks either.

Take a raw-form track with a note-on at delta 0, an end-of-track at delta 96 and the matching note-off at delta 24. The present lines write the three events with those deltas and then append a second end-of-track at delta 0. A reader that stops at tick 96 never sees the note-off, so the note is left without an end. With the new lines the note-on is written at delta 0, the note-off at delta 120 and a single end-of-track at delta 0. The note-off stays at tick 120, exactly where the present chunk puts it.

`endDelta` is separate from `carried` for a reason. Suppose the end-of-track has delta 96 and is followed only by a deleted event with delta 10. Today the end is written at 96 and the deleted event's 10 ticks disappear. If the final end simply used `carried`, it would move to 106 and lengthen the track. Keeping 96 in `endDelta` preserves today's result, and writing any real event resets it to -1, because an end that has been passed no longer says where the track ends. If two ends stand at the tail with deltas 96 and 24, the later one decides, so the single end lands at 120.

The check for an end comes after the delta has been bounded by `smf::kMaxVlq`, so an end-of-track with an oversized delta still reports `mdtk::kInternal` as it does now. One extreme differs: a misplaced end and the event behind it now share a single delta, so two gaps that fit separately can exceed the limit together and be cut with that report. It takes more than 268 million ticks between two written events, which I accept. A track without any end keeps its present path: `endDelta` stays -1 and `carried` supplies the delta of the appended one. I leave the existing `std::min` on that value as it is, including for a negative remainder, since that is a separate question.

With this in place the move at the tail of `RawPlaces` has no purpose. It adds the end's delta to the following place and puts the end last with delta 0, and carrying the delta in `EncodeChunk` gives the same bytes for such a track. I drop it so that the rule lives in one place, and the comment on `RawPlaces` has to say that its places now differ from `ToRawForm` in this one respect. The end-of-track branch in `AppendEventBytes` also becomes unreachable from the encoder, so it goes too.

Callers see no difference in the interface. `SaveSong` and `ReadBackSong` rebuild the song from the written bytes, so after saving, the song in memory should also hold the track with its end in last position. The recovery files use `EncodeSong` and benefit in the same way.

Tests should pin the 0, 96, 24 example byte for byte in raw form, and a note-form track with one end in the middle and another at the tail. They should also cover a track whose final end is followed by a deleted event, a track without any end, and a note that sounds past the end-of-track. In those last three cases the expected bytes are the ones produced today, which guards the parts that must not move.

@@ -101,9 +101,8 @@
     case ev::kMeta: {
       out.push_back(0xFF);
       out.push_back(static_cast<std::uint8_t>(e.type));
-      if (e.type == ev::kMetaEndOfTrack) {
-        out.push_back(0x00);
-      } else if (e.type == ev::kMetaTempo) {
+      // An end-of-track never comes here: EncodeChunk writes the chunk's only one itself.
+      if (e.type == ev::kMetaTempo) {
         const auto v = static_cast<std::uint32_t>(e.value);
         smf::AppendBytes(out, {0x03, static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -131,7 +130,9 @@
 
 // Appends one chunk of COUNT events. DELTAAT(i) is event i's delta, SKIPAT(i) leaves it out (its
 // delta passes on), BYTESAT(i, out) appends its bytes (false: it makes none and is skipped),
-// ENDAT(i) says whether it is an end-of-track.
+// ENDAT(i) says whether it is an end-of-track. Other readers stop at the first end-of-track, so
+// the chunk gets exactly one, behind every other event: one standing earlier is left out and its
+// delta passes on.
 template <class DeltaAt, class SkipAt, class BytesAt, class EndAt>
 void EncodeChunk(std::size_t count, DeltaAt deltaAt, SkipAt skipAt, BytesAt bytesAt, EndAt endAt,
                  std::vector<std::uint8_t>& out) {
@@ -139,7 +140,8 @@
   smf::AppendBytes(out, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
   RearmMdtkWarnings();
   std::int64_t carried = 0;
-  bool endsWithEnd = false;
+  // The delta of the latest end-of-track behind the last event written; -1 when there is none.
+  std::int64_t endDelta = -1;
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t delta = carried + deltaAt(i);
     if (skipAt(i)) {
@@ -151,6 +153,12 @@
     if (delta > smf::kMaxVlq) {
       MdtkError(mdtk::kInternal);
       delta = smf::kMaxVlq;
+    }
+    if (endAt(i)) {
+      // Held back until it is known whether another event follows.
+      carried = delta;
+      endDelta = delta;
+      continue;
     }
     smf::AppendVlq(out, static_cast<std::uint32_t>(delta));
     const std::size_t afterDelta = out.size();
@@ -162,12 +170,12 @@
     }
     if (out.size() - afterDelta > kHugeEncodedEvent) MdtkError(mdtk::kHugeEvent);
     carried = 0;
-    endsWithEnd = endAt(i);
-  }
-  if (!endsWithEnd) {
-    smf::AppendVlq(out, static_cast<std::uint32_t>(std::min<std::int64_t>(carried, smf::kMaxVlq)));
-    smf::AppendBytes(out, {0xFF, 0x2F, 0x00});
-  }
+    endDelta = -1;
+  }
+  // The track ends where its own end-of-track stands; events left out behind it do not count.
+  if (endDelta >= 0) carried = endDelta;
+  smf::AppendVlq(out, static_cast<std::uint32_t>(std::min<std::int64_t>(carried, smf::kMaxVlq)));
+  smf::AppendBytes(out, {0xFF, 0x2F, 0x00});
   const auto length = static_cast<std::uint32_t>(out.size() - head - 8);
   for (std::size_t i = 0; i < 4; ++i) {
     out[head + 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -188,7 +196,8 @@
 };
 
 // The raw form of note-form TRACK as places and their deltas, in the order and with the deltas
-// CMidiTrack::ToRawForm gives, without copying a single event.
+// CMidiTrack::ToRawForm gives, without copying a single event. Only an end-of-track that
+// note-offs passed stays where it is: EncodeChunk writes the end behind them.
 void RawPlaces(const CMidiTrack& track, std::vector<RawPlace>& places,
                std::vector<std::int32_t>& deltas) {
   struct Off {
@@ -283,20 +292,6 @@
       lastOn = static_cast<std::ptrdiff_t>(k);
     }
   }
-  // An end-of-track that note-offs passed moves back to the end.
-  if (total > 0 && !places.back().IsEnd()) {
-    for (std::size_t q = total - 1; q-- > 0;) {
-      if (places[q].IsEnd()) {
-        deltas[q + 1] += deltas[q];
-        const RawPlace end = places[q];
-        places.erase(places.begin() + static_cast<std::ptrdiff_t>(q));
-        deltas.erase(deltas.begin() + static_cast<std::ptrdiff_t>(q));
-        places.push_back(end);
-        deltas.push_back(0);
-        break;
-      }
-    }
-  }
 }
 
 // The chunk of a note-form track, encoded from its raw-form order without building it.
